The shortcut of a TAction works only when a form owns the action directly. If the action belongs to a component that sits on a form, or to the application while its TActionList belongs to a form, pressing the shortcut does nothing and no error says why. Please make the shortcut work on the form that owns the action through other components, and otherwise on the form that owns its action list. Such an action should give up the old form's shortcut when its list changes or is freed. Actions owned directly by a form keep their form.

AttachShortCutToForm finds the form with a single cast, dynamic_cast<TCustomForm*>(Owner()). If the direct owner is anything else, the cast gives null, the guard on the next line returns, and the QAction is never added to a window. A window shortcut only fires in a window that holds the QAction, so the key press is lost silently. The action otherwise looks healthy, because its caption, icon and enabled state do not depend on this lookup.

Take an action owned by the TApplication object, placed in a list owned by frmMain, with the shortcut 16474, which is Ctrl+Z. Under the present lines Owner() is the application, the cast yields null and frmMain's widget never receives the QAction. With the new lookup, the owner chain of the action contains no form, so the owner of its list is tried next. That gives frmMain, and Ctrl+Z works there. An action owned by a plain TComponent that frmMain owns goes from null to frmMain in the first step, without needing a list.

I want the action's own owner chain to take precedence over the list. An action owned by form A but placed in a list of form B attaches to A today, and the nearest form up its owner chain is still A, so nothing moves for it. Asking the list first would be simpler to explain, but it would shift that shortcut to B. Another option is to require callers to pass a form as owner, but that ties the action's lifetime to the form just to get a key binding.

Once the list can decide the form, attaching alone is not enough. SetActionList already calls Changed at its end, and Changed leads to the attachment, so a new list's form is picked up there. The old form, however, would keep the QAction, and the shortcut would fire in both windows. I therefore take the form before the list pointer changes, compare it with the form that applies afterwards, and remove the QAction from the old form's widget only if the two differ. For an action that a form owns, both lookups give the same form and nothing is removed.

The list's destructor needs the same treatment, because it clears actionList_ directly and does not go through SetActionList. Without it, an application-owned action would stay bound to the form after its list is gone. The removal goes through the form's own widget and not through every widget associated with the QAction, since a tool button may show the same QAction and must keep it.

Destruction is the delicate part of walking upwards. While a form is in its base destructor, a dynamic_cast no longer recognises it as a TCustomForm. A plain walk would then continue to its owner, which can be another form, and could attach a dying action there. Stopping at any component that reports IsDestroying avoids that. It relies on the flag being set before owned components are freed, which is probably what Destroying is for but should be checked. A form that is going away needs no removal, because its widget goes with it.

One consequence deserves attention: shortcuts that are dead today come alive. If such an action shares its key with another action on the same form, Qt treats the key as ambiguous and may run neither. I accept this, since two actions owned directly by one form already have that problem, but existing forms are worth a look for duplicates.

Tests should check the form's Widget()->actions() for QtAction(). An action owned through an intermediate component should be present, and so should an application-owned action after SetActionList with a form's list. Moving that action to a second form's list should take it off the first widget and put it on the second, while SetActionList(nullptr) and freeing the list should each take it off. A form-owned action should stay on its form through all of these list changes.

@@ -3,8 +3,9 @@
  * an owned QAction and calls each registered client callback. Triggering the QAction runs Execute,
  * which calls Update first. TActionList holds non-owning pointers to its actions plus an
  * image-list link whose changes refresh every action. Each side unlinks the other when destroyed.
- * The shortcut goes onto the owning form's widget in Loaded, or on any later change once loading
- * is over. ActionLink registers a client component for an action's change callbacks.
+ * The shortcut goes onto a form's widget in Loaded, or on any later change once loading is over:
+ * the form that owns the action, directly or through other components, else the one that owns its
+ * list. ActionLink registers a client component for an action's change callbacks.
  */
 #include "platform/forms/actnlist.h"
 
@@ -22,6 +23,31 @@
 
 using forms_detail::Guarded;
 using forms_detail::Q;
+
+namespace {
+
+// The nearest form from owner upwards, or null. The walk ends at a component being destroyed: a
+// form in its base destructor is no longer seen as one, and the form above it is not meant.
+TCustomForm* NearestForm(TComponent* owner) {
+  for (TComponent* c = owner; c && !c->IsDestroying(); c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// The form whose window holds the action's shortcut: the action's own, else its list's.
+TCustomForm* ShortCutForm(const TAction& action) {
+  if (TCustomForm* form = NearestForm(action.Owner())) return form;
+  const TActionList* list = action.GetActionList();
+  return list ? NearestForm(list->Owner()) : nullptr;
+}
+
+// Takes the shortcut off a form that held it, unless it still belongs there.
+void LeaveForm(TCustomForm* form, const TAction& action) {
+  if (!form || form == ShortCutForm(action) || !form->Widget()) return;
+  form->Widget()->removeAction(action.QtAction());
+}
+
+}  // namespace
 
 // --- TAction ------------------------------------------------------------------
 
@@ -99,9 +125,12 @@
 
 void TAction::SetActionList(TActionList* list) {
   if (actionList_ == list) return;
+  TCustomForm* oldForm = ShortCutForm(*this);
   if (actionList_) actionList_->RemoveAction(this);
   actionList_ = list;
   if (list) list->AddAction(this);
+  // An action without a form of its own follows its list to another form.
+  LeaveForm(oldForm, *this);
   // Refreshes the icon, which comes from the new list's images.
   Changed();
 }
@@ -123,7 +152,7 @@
 void TAction::AttachShortCutToForm() {
   // The shortcut works while the action's form has the focus: the Qt action lives on the
   // form's window.
-  auto* form = dynamic_cast<TCustomForm*>(Owner());
+  TCustomForm* form = ShortCutForm(*this);
   if (!form || !form->Widget()) return;
   // The check is needed because Changed calls this on every change.
   if (!form->Widget()->actions().contains(qaction_.get()))
@@ -187,7 +216,12 @@
 TActionList::~TActionList() {
   // Clears each action's back-pointer so the action's destructor does not call into the freed
   // list.
-  for (TAction* a : actions_) a->actionList_ = nullptr;
+  for (TAction* a : actions_) {
+    TCustomForm* oldForm = ShortCutForm(*a);
+    a->actionList_ = nullptr;
+    // A shortcut that was on the form only through this list goes with the list.
+    LeaveForm(oldForm, *a);
+  }
   actions_.clear();
 }
 
